The tables for "of", "and", "for" and "with" must all have the same number of entries, or the build stops. A pair that applies after just one of these words therefore cannot be added to its table alone. Let the four tables differ in length, with a shorter one behaving as if it simply ended earlier. The braille written with today's tables must stay the same.

The four joined-word tables are turned into objects of one type, JoinedList, which is Candidates<kJoinedWords>. Today kJoinedWords is just kOfWords, and a static_assert requires kAndWords, kForWords and kWithWords to equal it. The Contraction constructor relies on that: it runs i up to N and reads t[i].pattern[0] without checking where the table ends. The assertion therefore guards a real assumption, but it also means that a braille pair cannot be added after one joining word unless the other three tables grow too.

I want to keep the single JoinedList type, because the comment above kJoinedWords says that it lets one path serve all four tables. Giving each table its own Candidates<N> would lose that, since pointers to the lists would no longer have a common type. A run-time count in each list would also work, but the loops over candidates probably rely on N being a constant so that they can be unrolled. So I make kJoinedWords the largest of the four counts, and let the constructor fill only the entries its table really has, using listlength(t), which the file already uses to count these tables.

The entries left over need care. A default Candidate has packed, mask and len all zero, and a masked comparison of the form (x & mask) == packed is true for any x when both are zero. A short table would then appear to match an empty word. The leftover entries therefore get kNone, whose packed is 1 and whose mask is 0: (x & 0) is 0, which never equals 1. The variant used near the end of the buffer probably compares len and packed directly. There, an empty run gives length 0 and number 0, which still differs from packed 1, but I have to check that both comparisons look at packed before anything is accepted. The firsts bits come from real entries only, so padding adds no letter to them.

Take {"for", "(="} added to ofwords, which has two entries now. Under the present lines kOfWords becomes 3 while the other counts stay 2, and the build stops with "the joined-word tables are of one length". Under the new lines kJoinedWords is 3, kOfCandidates holds three real entries, and kAndCandidates holds its two plus kNone in of[2]. With the tables as they are, each count is 2, so kJoinedWords is still 2, the padding loop does nothing, and the lists hold the same values as before.

The constructor for words written letter for letter stays as it is, because its N is the length of its own single list. A static_assert beside kNone states the property that the padding depends on. The existing tests should pass unchanged. When a table does grow, a test should pin down the new pair, and also that a joining word with a shorter table writes nothing when a digit or a sign follows the blank, since that is where a wrongly chosen padding entry would show.

@@ -105,10 +105,18 @@
   Candidate of[N > 0 ? N : 1] = {};
   Cells braille[N > 0 ? N : 1] = {};
   uint32_t firsts = 0;
+  // What stands in the places after the end of a list shorter than N: no
+  // letters are looked at, and the number they must give is not zero, so
+  // that nothing equals it, not even the empty word.
+  static constexpr Candidate kNone{1, 0, 0};
+  static_assert((kNone.packed & ~kNone.mask) != 0, "no word equals the filling of a short list");
+  // A list of at most N entries; a longer one does not build.
   constexpr explicit Candidates(const Contraction* t) {
-    for (int i = 0; i < N; ++i) of[i] = candidate(t[i].pattern);
-    for (int i = 0; i < N; ++i) braille[i] = cells(t[i].replacement);
-    for (int i = 0; i < N; ++i) firsts |= uint32_t{1} << (t[i].pattern[0] - 'a');
+    const int n = listlength(t);
+    for (int i = 0; i < n; ++i) of[i] = candidate(t[i].pattern);
+    for (int i = 0; i < n; ++i) braille[i] = cells(t[i].replacement);
+    for (int i = 0; i < n; ++i) firsts |= uint32_t{1} << (t[i].pattern[0] - 'a');
+    for (int i = n; i < N; ++i) of[i] = kNone;
   }
   // Words written letter for letter.
   constexpr explicit Candidates(const std::string_view* t) {
@@ -117,12 +125,14 @@
     for (int i = 0; i < N; ++i) firsts |= uint32_t{1} << (t[i][0] - 'a');
   }
 };
-// The four joined-word tables are lists of one length, so that one path
-// serves them all.
-constexpr int kJoinedWords = kOfWords;
-static_assert(kAndWords == kJoinedWords && kForWords == kJoinedWords &&
-                  kWithWords == kJoinedWords,
-              "the joined-word tables are of one length");
+// The four joined-word tables may differ in length; their lists are all
+// held at the length of the longest, so that one path serves them all.
+constexpr int joinedlength() {
+  int n = 0;
+  for (int k : {kOfWords, kAndWords, kForWords, kWithWords}) n = k > n ? k : n;
+  return n;
+}
+constexpr int kJoinedWords = joinedlength();
 using JoinedList = Candidates<kJoinedWords>;
 constexpr JoinedList kOfCandidates{ofwords};
 constexpr JoinedList kAndCandidates{andwords};
